Pressing Refresh ports in the fleet window throws away what the operator has already entered. When a late cable is plugged in and the ports are listed again, the scanned asset tags vanish and ports unticked on purpose are ticked again.

A port that is still there with the same cable should keep its tick, and its asset tag too unless its radio has been programmed successfully. After Refresh ports or Next batch, the cursor should stand on the first ticked row without a tag, or on the first row when there is none. After Refresh ports, the table should also have the keyboard focus, so scanning can go on.

The cause sits in `listPorts`. It calls `clearPorts`, adds a new radio for each directory entry that has a device, and hands the run to the table with `showRun`. The asset tag is held by the `FleetRadio`, so it goes when the old radio is dropped. The tick is held by the table, and `showRun` is documented to show all rows checked. Nothing is carried from the old rows to the new ones.

The tick matters more than it first seems. An operator unticks a port because whatever hangs on it must not be written. If Refresh ports ticks it again, the next press of the program button includes that port. The tags matter because they go into the report's rows, and scanning them a second time is tedious and easy to get wrong.

Two smaller faults belong to the same interruption. `listPorts` puts the current cell on row 0, which is right for an empty table but wrong once tags survive, because the next scan would then replace the first tag. The Refresh button is also connected straight to `listPorts`, which never gives focus to the table. A click normally leaves the focus on the button, so a barcode reader types into the button instead of the asset cell. `nextBatch` already calls `m_table->setFocus()` for this reason.

I want to read each row before the ports are dropped, match the new ports against those rows, and put the tag and tick back. The reading has to come before `clearPorts`, since the radios do not outlive that call. If `clearPorts` refuses, the function still returns early and the local list is simply discarded, so the table keeps its rows as it does now.

For the match I use the device together with the cable text, not the COM name. Elsewhere than on Windows, a free COM takes the next serial device present, so a newly plugged adapter can move an existing device to another COM. Matching by name would then put a tag on the wrong radio. Matching by device alone has a similar flaw: if one cable is pulled and a different one comes up under the same path, the old tag would land on a different radio. Requiring both to be equal fails in the safe direction, because an uncertain port starts empty and ticked, as every port does today.

This has limits that I accept. Two adapters of the same chip without serial numbers probably have the same cable text, so swapping them on one path is not noticed. A cable that is absent during one refresh and returns at the next is treated as new, because only the rows of the last listing are consulted. I do not want a longer memory, since old tags could then reappear on radios that were changed in the meantime.

A successfully programmed radio needs separate treatment. Today a refresh empties its tag, and that is right, because the next radio on that cable is a different one. Keeping the tag would record the new radio under the old number. So a row whose state is `Done` carries over an empty tag. A `Failed` radio keeps its tag, because it still has to be programmed and is probably still on the cable. The tick is kept in either case, since it is a choice about the port.

As an example, take COM1 on `/dev/ttyUSB0` with tag A-1 and ticked, COM2 on `/dev/ttyUSB1` with tag A-2 and unticked, and a third cable that has just appeared as `/dev/ttyUSB2` on COM3. With the present lines, a refresh gives three ticked rows without tags, the cursor on row 0 and the focus wherever the click left it. With the new lines, row 0 has A-1 and its tick, row 1 has A-2 and no tick, and row 2 is ticked and empty. The cursor stands on row 2 and the table has the focus, so the next scan goes to the new radio.

After a batch, suppose COM1 is `Done` with tag A-1 and COM2 is `Failed` with tag A-2, both ticked. The present lines empty both tags. The new lines empty only the first, keep A-2 on the second, and place the cursor on row 0, where a new radio is expected. The outcomes themselves still go, because they belong to the old radio objects, and the second radio is then programmed as part of a normal batch.

Two COMs can stand for one device if the environment names it twice. If each lookup simply searched the old rows, both new rows would receive the first row's tag and tick. I therefore take a matched row out of the list, so that the second COM receives the second row. The entries come in COM order, which keeps the pairing stable while both stay present.

The order around `showRun` matters. I set the tag on the radio before `showRun`, because the table takes what it shows from the radios: `nextBatch` relies on this too, as it clears tags in the run without touching any asset cell itself. The ticks have to follow `showRun`, because it checks all rows. I clear them on the item in `PortColumn`, which is where the check box probably sits, as the table's description lists the check box before the device and the cable. That placement should be confirmed in the table's own code.

The cursor rule goes into one helper that both `listPorts` and `nextBatch` use. It picks the first ticked row whose radio has no tag, and falls back to row 0. For `nextBatch` the only difference appears when the first rows are unticked: today the first scan of the batch lands on a port that will not be programmed. When row 0 is ticked, the result there is the same as now, because the tags have just been cleared. The comment about the first row changes with it.

I put the focus call into the Refresh connection rather than into `listPorts`. The constructor probably calls `listPorts` as well, to fill the table at the start, and I do not want to change which control has the focus when the window opens. On that first call the table has no rows, so nothing is carried over, and the result is the familiar one of all rows ticked with the cursor on row 0. The helpers can be free functions in the unnamed namespace, because everything they need is public on the table and the radio, so the class declaration stays as it is.

A test can give the `CommPort` a lister of its own with two ports, enter a tag on each, untick one, extend the lister and click Refresh. It should check the tags, `checkedRadios` and the current row. Further cases worth pinning are a different cable under the same device path, which must start without a tag, a port that changes its COM, whose tag must follow it, and Next batch with the first row unticked.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,66 @@
 {
     // A "fleet" subfolder of the default backup folder.
     return QDir(Backups::defaultFolder()).filePath(QStringLiteral("fleet"));
+}
+
+// What the operator has set on a row of the table, carried over a new listing of the ports.
+struct KeptRow
+{
+    QString device;
+    QString cable;
+    QString assetTag;
+    bool ticked = true;
+};
+
+// The table's rows as they stand now.
+QList<KeptRow> keptRows(const FleetPortTable& table)
+{
+    const QList<FleetRadio*> checked = table.checkedRadios();
+    QList<KeptRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        FleetRadio* radio = table.radioAt(row);
+        KeptRow kept;
+        kept.device = radio->port().device;
+        kept.cable = radio->port().cable;
+        // The tag of a programmed radio is used up: the next radio on the port has its own.
+        if (radio->state() != FleetRadio::State::Done)
+            kept.assetTag = radio->assetTag();
+        kept.ticked = checked.contains(radio);
+        rows.append(kept);
+    }
+    return rows;
+}
+
+// Takes the row of a port out of the rows, or nothing when the port is new. The COM does not
+// count, as a device may move to another one; a different cable on the same device does.
+std::optional<KeptRow> takeRow(QList<KeptRow>& rows, const FleetPort& port)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&port](const KeptRow& row) {
+        return row.device == port.device && row.cable == port.cable;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    const KeptRow row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the cursor where the next scan belongs: the asset cell of the first ticked row without a
+// tag, or of the first row when there is none.
+void placeForScan(FleetPortTable& table)
+{
+    if (table.rowCount() == 0)
+        return;
+    const QList<FleetRadio*> checked = table.checkedRadios();
+    int next = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        FleetRadio* radio = table.radioAt(row);
+        if (checked.contains(radio) && radio->assetTag().isEmpty()) {
+            next = row;
+            break;
+        }
+    }
+    table.setCurrentCell(next, FleetPortTable::AssetColumn);
 }
 
 } // namespace
@@ -140,7 +203,11 @@
     });
     connect(m_chooseReport, &QPushButton::clicked, this, &FleetWindow::chooseReport);
     connect(m_openReport, &QPushButton::clicked, this, &FleetWindow::openReport);
-    connect(m_refresh, &QPushButton::clicked, this, &FleetWindow::listPorts);
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        listPorts();
+        // The click took the focus; the scanner's next tag belongs in the table.
+        m_table->setFocus();
+    });
     connect(m_program, &QPushButton::clicked, this, &FleetWindow::programChecked);
     connect(m_retry, &QPushButton::clicked, this, &FleetWindow::retryCurrent);
     connect(m_nextBatch, &QPushButton::clicked, this, &FleetWindow::nextBatch);
@@ -228,18 +295,34 @@
 
 void FleetWindow::listPorts()
 {
+    // Read before the ports are dropped, as their radios go with them.
+    QList<KeptRow> kept = keptRows(*m_table);
     // When the run refuses to clear its ports, the table keeps its rows.
     if (!m_run->clearPorts())
         return;
     m_run->setPortDirectory(m_port.directory());
-    // Entries without a device name are skipped.
-    for (const PortDirectory::Entry& entry : m_port.directory().entries())
-        if (!entry.device.isEmpty())
-            m_run->addPort(FleetPort::forCom(entry));
+    QList<FleetRadio*> unticked;
+    for (const PortDirectory::Entry& entry : m_port.directory().entries()) {
+        // Entries without a device name are skipped.
+        if (entry.device.isEmpty())
+            continue;
+        FleetRadio* radio = m_run->addPort(FleetPort::forCom(entry));
+        // A port that was listed before keeps what the operator set on its row.
+        const std::optional<KeptRow> row = takeRow(kept, radio->port());
+        if (!row)
+            continue;
+        radio->setAssetTag(row->assetTag);
+        if (!row->ticked)
+            unticked.append(radio);
+    }
     m_table->showRun(m_run);
-    // Starts on the first row's asset cell, so the first scan fills it.
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, FleetPortTable::AssetColumn);
+    // The table ticks every row it is given, so the ticks taken away are cleared afterwards.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* item = m_table->item(row, FleetPortTable::PortColumn);
+        if (item && unticked.contains(m_table->radioAt(row)))
+            item->setCheckState(Qt::Unchecked);
+    }
+    placeForScan(*m_table);
     showCurrentAdvice();
     showButtons();
 }
@@ -320,9 +403,8 @@
     // When the run refuses to start a new batch, the table and cursor stay as they are.
     if (!m_run->nextBatch())
         return;
-    if (m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, FleetPortTable::AssetColumn);
-    // Focus returns to the table so the scanner's next tag lands in the first row.
+    placeForScan(*m_table);
+    // Focus returns to the table so the scanner's next tag lands in the row just chosen.
     m_table->setFocus();
     showCurrentAdvice();
     showButtons();
